Number fields on the panel are read exactly when the user types a plain decimal, but the same number with an exponent is rounded first. "9007199254740993e0" comes out one too small, "0.99999999999999999999e0" becomes 1, and "9223372036854775807e0" is treated as out of range although it fits. Just below the most negative int64, a number that does not fit is accepted. Exponent forms should be read from their digits, truncated toward zero, and be out of range only when the whole part does not fit. Which texts count as numbers must not change, and infinity and NaN stay out of range.

readNumberField has two routes for a finite number. A plain decimal goes to decimalWholePart, which reads the whole part directly from the digits. Everything else goes through std::from_chars into a double, then std::trunc, a comparison with twoTo63, and a cast to std::int64_t. The second route loses information at its first step, because a double has 53 bits of precision and an int64 needs up to 63 for its magnitude. No later check can recover what the parse has rounded away.

The simplest example is "9007199254740993e0", which is 2^53 + 1. The nearest doubles are 2^53 and 2^53 + 2, the tie goes to the even one, and the field reads as 9007199254740992. Typed without "e0", the same number gives 9007199254740993. Two spellings of one number should not give two results, and DecimalText.h already gives this kind of rounding as the reason why plain decimals avoid double.

The upper limit shows a worse effect. "9223372036854775807e0" is the largest int64, but its double is 2^63. The test truncated >= twoTo63 then holds, so the result is OutOfRange with the default value. For repeats or length, the caller silently gets the default instead of the typed number. At the lower limit the error goes the other way: "-9223372036854775809e0" rounds to -2^63, passes truncated < -twoTo63 as not smaller, and is returned as a Value although it does not fit.

Truncation is affected as well. "0.99999999999999999999e0" is below 1, so truncation toward zero should give 0. The double is already 1.0 when std::trunc sees it, so the field reads as 1. Everyday inputs such as "1.5e3" are not affected, because from_chars rounds to the nearest double and 1500 is represented exactly. The fault is therefore confined to large numbers and to fractions extremely close to an integer.

Much of the needed parsing exists already. isHugeMagnitude separates the sign, the mantissa and the exponent, and splits the mantissa at the point, only to decide whether an out-of-range result from from_chars means overflow or underflow. Those same pieces are enough to compute the whole part itself. I turn that function into splitDecimal, which returns the pieces as a DecimalParts, and let a second function, shiftedWholePart, produce the integer. The question of huge or tiny then disappears, because the integer computation answers it.

shiftedWholePart treats the exponent as a move of the decimal point. The number of digits before the moved point is intPart.size() plus the exponent. It walks through intPart and then fracPart, takes that many digits into an std::int64_t, and stops, so the rest is truncated. If the digits run out first, each remaining place is a zero and the value is multiplied by 10. Overflow is detected with __builtin_mul_overflow and __builtin_add_overflow, and the former is already how readFileSize guards its products.

I considered writing out the shifted number as plain text and handing it to decimalWholePart. That reuses more code, but "1e1000000000" would need a string of a billion zeros unless I added a separate limit. Parsing to long double is no better in general: its width depends on the platform, and it would still round a long enough fraction. Working on the digits needs no allocation and no floating-point assumption.

Large exponents need some care in the final loop. A value of zero would otherwise be multiplied up to a billion times for "0e1000000000", so the loop stops as soon as value is 0 and the field reads as 0. A nonzero value overflows within 19 multiplications by 10, since even 1 does not fit after the nineteenth. The cap of 1000000000 on the parsed exponent stays. It keeps the exponent arithmetic safe, and it still moves the point past the digits of any text a user could type.

The sign is applied to each digit as it is added, not to the finished value. "-9223372036854775808e0" must be readable, and its magnitude does not fit in a positive int64. With signed digits the accumulation runs downward and reaches the minimum exactly. "-9223372036854775809e0" then fails in the last addition and becomes OutOfRange. An overflow in a prefix of the digits is also conclusive, because further digits or zeros only increase the magnitude.

splitDecimal must accept the same finite numbers as from_chars does in general format. isHugeMagnitude could be lax, because from_chars had already validated the text, and it simply stops at the first character of the exponent that is not a digit. Now the splitting is the validation, so the exponent needs at least one digit and nothing else after its sign. The mantissa needs at least one digit on either side of the point. "1.e5" and ".5e1" therefore stay readable, while "1e", "1e+" and ".e5" still give the default.

from_chars also accepts names such as "inf" and "nan", and the present code turns those into OutOfRange through std::isfinite. I want that result to stay, so the from_chars call remains behind the new route. The decimal numbers it could take in full have returned by then, so a complete match with no error can only be an infinity or a NaN. Trailing text still gives the default. The isfinite test, the truncation and the twoTo63 comparison have no purpose left, and with them <cmath> can go.

With the new code, "9007199254740993e0" has 16 digits before the point and gives exactly 9007199254740993. "0.00012e5" has 1 + 5 = 6 digits before the moved point, which are 000012, so it gives 12 as it does today. "123.4e-5" has 3 - 5 = -2 digits there, so the loop returns 0 at its first digit. "1e400" overflows in the zero padding and is OutOfRange, and "1e-400" is 0, which matches what the branch for result_out_of_range gives now.

The callers see the difference only through the numbers. readFileSize, readRepeats and readLength keep their signatures and defaults. A length typed as "-9223372036854775809e0" changes from the most negative int64 to the default 5, which is how the plain spelling is already treated. The comment on readNumberField in PanelSettings.h still says that a number with an exponent goes through double. That sentence becomes outdated and has to be corrected separately, because this work stays within the implementation.

Tests should pin the two ends of int64 in exponent form, each with its neighbour one step outside, and compare them with the plain spelling. The value 2^53 + 1, the long row of nines and a shift in each direction cover precision and truncation. "0e1000000000" should return 0 promptly. The malformed forms and the names "inf" and "nan" need cases too, since they guard the set of accepted texts. Any existing test that expects the rounded values would have to be checked, though ordinary inputs such as "1.5e3" keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel's text fields and popup indices into what the tests use: counts, a file size in
  * bytes, a fill byte and the size text for messages. readNumberField is the core. Plain decimals
- * go through decimalWholePart, and exponent forms go through a double parsed by from_chars. Both
- * its Default and OutOfRange results carry the default value. readRepeats and readLength therefore
- * fall back to it silently, while readFileSize refuses an out-of-range field.
+ * go through decimalWholePart, exponent forms through splitDecimal and shiftedWholePart, so both
+ * are read from their digits without rounding. A double is parsed only to recognise infinity and
+ * NaN. Both the Default and OutOfRange results carry the default value. readRepeats and readLength
+ * therefore fall back to it silently, while readFileSize refuses an out-of-range field.
  */
 #include "bench/PanelSettings.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -25,11 +25,24 @@
     return c >= '0' && c <= '9';
 }
 
-// from_chars reports result_out_of_range both for overflow and for underflow.
-// Tell them apart from the decimal order of the leading significant digit:
-// a non-negative order means the number is huge, a negative one that it is tiny.
-bool isHugeMagnitude(std::string_view number) {
-    if (!number.empty() && number.front() == '-')
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A decimal number taken apart: "-12.5e3" is negative, with "12" before the point, "5" after it
+// and the exponent 3. The views point into the number's text.
+struct DecimalParts {
+    bool isNegative;
+    std::string_view intPart;
+    std::string_view fracPart;
+    long long exponent;
+};
+
+// Takes the finite numbers that from_chars takes in general format: at least one digit around an
+// optional point, then an optional exponent with at least one digit. Nothing for any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view number) {
+    const bool isNegative = !number.empty() && number.front() == '-';
+    if (isNegative)
         number.remove_prefix(1);
 
     const std::size_t ePos = number.find_first_of("eE");
@@ -42,11 +55,11 @@
             negative = expText.front() == '-';
             expText.remove_prefix(1);
         }
+        if (expText.empty() || !allDigits(expText))
+            return std::nullopt;
         for (char c : expText) {
-            if (!isDigit(c))
-                break;
             // Capped at 1000000000 so a very long exponent cannot overflow; a capped value still
-            // decides huge or tiny the same way.
+            // moves the point past every digit.
             exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
         }
         if (negative)
@@ -58,20 +71,39 @@
     const std::string_view fracPart =
         dot == std::string_view::npos ? std::string_view{} : mantissa.substr(dot + 1);
 
-    const std::size_t firstNonZero = intPart.find_first_not_of('0');
-    long long order = 0;
-    if (firstNonZero != std::string_view::npos) {
-        // Example: "123.4e-5" has order 2 and exponent -5, so -3 means tiny. "0.00012e5" finds no
-        // digit in "0", so its order comes from the fraction: -4 + 5 = 1, which means huge (it is
-        // 12).
-        order = static_cast<long long>(intPart.size() - firstNonZero) - 1;
-    } else {
-        const std::size_t fracNonZero = fracPart.find_first_not_of('0');
-        if (fracNonZero == std::string_view::npos)
-            return false; // zero
-        order = -static_cast<long long>(fracNonZero) - 1;
-    }
-    return order + exponent >= 0;
+    if (intPart.empty() && fracPart.empty())
+        return std::nullopt;
+    if (!allDigits(intPart) || !allDigits(fracPart))
+        return std::nullopt;
+    return DecimalParts{isNegative, intPart, fracPart, exponent};
+}
+
+// The whole part once the exponent has moved the decimal point, truncated toward zero.
+// Nothing when it does not fit in int64.
+std::optional<std::int64_t> shiftedWholePart(const DecimalParts &parts) {
+    // Example: "123.4e-5" has 3 - 5 = -2 digits before the moved point, so its whole part is 0.
+    // "0.00012e5" has 1 + 5 = 6, which are "000012", so its whole part is 12.
+    long long wholeDigits = static_cast<long long>(parts.intPart.size()) + parts.exponent;
+    std::int64_t value = 0;
+    for (const std::string_view part : {parts.intPart, parts.fracPart}) {
+        for (const char c : part) {
+            if (wholeDigits <= 0)
+                return value;
+            // The sign goes with each digit, so the most negative int64 is read too.
+            const int digit = parts.isNegative ? '0' - c : c - '0';
+            if (__builtin_mul_overflow(value, std::int64_t{10}, &value) ||
+                __builtin_add_overflow(value, digit, &value))
+                return std::nullopt;
+            --wholeDigits;
+        }
+    }
+    // The remaining places are zeros. Zero stays zero whatever the exponent, and any other value
+    // overflows within 19 steps, so a huge exponent does not make this loop long.
+    for (; value != 0 && wholeDigits > 0; --wholeDigits) {
+        if (__builtin_mul_overflow(value, std::int64_t{10}, &value))
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -96,7 +128,13 @@
     if (whole.kind == DecimalWholePart::Kind::OutOfRange)
         return outOfRange;
 
-    // An exponent form ("1.5e3"): through double.
+    // An exponent form ("1.5e3"): "1.9e0" gives 1 and "-2.5e0" gives -2.
+    if (const std::optional<DecimalParts> parts = splitDecimal(body)) {
+        const std::optional<std::int64_t> value = shiftedWholePart(*parts);
+        return value ? NumberReading{NumberReading::Kind::Value, *value} : outOfRange;
+    }
+
+    // What is left is either no number or a name that from_chars takes, such as "inf" or "nan".
     double x = 0.0;
     const char *const first = body.data();
     const char *const last = body.data() + body.size();
@@ -105,21 +143,11 @@
     // used.
     if (ptr != last)
         return useDefault;
-    if (ec == std::errc::result_out_of_range)
-        return isHugeMagnitude(body) ? outOfRange : NumberReading{NumberReading::Kind::Value, 0};
     if (ec != std::errc{})
         return useDefault;
 
-    if (!std::isfinite(x))
-        return outOfRange;
-
-    constexpr double twoTo63 = 9223372036854775808.0;
-    // Truncates toward zero: "1.9e0" gives 1 and "-2.5e0" gives -2. The range check on the
-    // truncated value keeps the cast defined.
-    const double truncated = std::trunc(x);
-    if (truncated >= twoTo63 || truncated < -twoTo63)
-        return outOfRange;
-    return {NumberReading::Kind::Value, static_cast<std::int64_t>(truncated)};
+    // Every finite number has returned above, so this is an infinity or a NaN.
+    return outOfRange;
 }
 
 std::optional<std::int64_t> readFileSize(const PanelSettings &settings) {
